In the print preview the picture's centre follows the mouse pixel for pixel, so once it has been dragged there is no dependable way to put it back in the middle of the page, or to centre it in one direction while choosing the other freely. Holding Shift during a press or drag should centre the picture horizontally, vertically or both when the mouse comes close to the page's middle. While the rendered picture is held there, a line should mark each direction that is centred, and the lines should go when the button is released. Placing without Shift must behave as it does now.

PressAt and DragTo both hand the mouse point straight to ClampPosition and then invalidate the area window. The picture's centre therefore lands wherever the mouse is, apart from whatever limit ClampPosition applies at the edges. Nothing in these two functions treats the middle of the page as special. To centre a picture by hand, the user has to hit one exact column and one exact row, and PaintArea gives no sign when that has happened.

This matters because the preview area is much coarser than the printed page. If a page 2400 dots wide is shown 240 pixels wide, one pixel of mouse movement is 10 dots on paper. The print dialog does know a centred state, the offsets -100, -100, but it applies to both directions together. It cannot express a picture that is centred across the page and placed freely down it, which is a common wish. A drag that can hold one direction in the middle covers that case as well as full centring.

I put the adjustment in front of ClampPosition, in a small helper that takes m_area and the point. While Shift is down, a coordinate at most 8 pixels from the middle becomes the middle, and the other coordinate is judged separately. I don't want this inside ClampPosition, because its job is to limit a position, and any other caller should not have its result depend on the keyboard. I also don't want the pull to be always on. It would make the 8 pixels on either side of the middle unreachable, and it would change what a plain drag gives today.

The key could come from the flags of the mouse message instead of GetKeyState. However, PressAt and DragTo receive only a point, and PaintArea has no mouse message at all, yet it needs the same answer to decide whether to draw the lines. Asking GetKeyState(VK_SHIFT) in one helper gives all three functions the same rule and leaves their signatures alone.

Take an area from 20 to 260 horizontally, whose middle is 140. A drag to x = 145 passes 145 to ClampPosition today, with or without Shift. With the new lines and Shift held, 145 is 5 pixels from the middle and becomes 140, while 149 is 9 pixels away and stays 149. Without Shift, both values pass through untouched. If y is far from its own middle in the same drag, it keeps following the mouse while x stays at 140.

The lines are drawn in PaintArea straight after the picture, so the picture cannot hide them, and before the sunken edge, which therefore stays intact. They use the dx and dy that already convert dialog coordinates into window coordinates: with the area's left at 20 and PRINT_EDGE at 2, the middle 140 is drawn at column 122. Because they sit in the m_dib branch, a page without a rendering still stays white. Each line depends on the stored centre being equal to the middle, so it reports where the picture really is. A picture as wide as the area should therefore show its vertical line throughout a Shift drag, which is correct, since it is centred.

Release has to invalidate the area window now; otherwise the lines would stay on screen until something else caused a repaint. Pressing or letting go of Shift in the middle of a drag takes effect at the next mouse move, because only DragTo recomputes the position then. I accept that, as the pointer is hardly ever still during a drag. The bounds check in PressAt still looks at the raw point, so which presses start a drag does not change.

A test should hold Shift, press near the middle and check through PictureRect that the picture is centred in both directions. It should then drag far away in y only and check that x stays centred while y follows. The distances 8 and 9 pin down the limit, and the same points without Shift should give the mouse position as before. A painted area should show the line during the drag and none after the release. Whether the test driver updates the state that GetKeyState reads still has to be checked.

@@ -61,6 +61,31 @@
 constexpr float PRINT_RENDER_SIDE = 128.0f;
 // The frame drawn around the area.
 constexpr int PRINT_EDGE = 2;
+// How near the area's middle, in its pixels, a drag with Shift held is centred.
+constexpr int CENTRE_SNAP = 8;
+// The colour of the lines that show a direction is centred.
+constexpr COLORREF CENTRE_LINE = RGB(0, 128, 255);
+
+bool centringHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+CPoint areaMiddle(const CRect &area)
+{
+    return CPoint{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// With Shift held, a coordinate within CENTRE_SNAP of the area's middle becomes the middle, each
+// direction on its own: with the middle at 140, 148 becomes 140 and 149 stays.
+CPoint centredNear(const CRect &area, CPoint point)
+{
+    if (!centringHeld())
+        return point;
+    const CPoint middle = areaMiddle(area);
+    if (point.x >= middle.x - CENTRE_SNAP && point.x <= middle.x + CENTRE_SNAP)
+        point.x = middle.x;
+    if (point.y >= middle.y - CENTRE_SNAP && point.y <= middle.y + CENTRE_SNAP)
+        point.y = middle.y;
+    return point;
+}
 
 
 PICTURE *printCurrentPicture()
@@ -343,6 +368,7 @@
 }
 
 // A press moves the picture's centre to the mouse at once, even when it lands beside the picture.
+// With Shift held, a press near the area's middle centres the picture there instead.
 // The capture keeps the moves coming when the mouse leaves the window during the drag.
 void CPrintPlacementDialog::PressAt(CPoint point)
 {
@@ -350,6 +376,7 @@
         return;
     m_bDragging = TRUE;
     m_areaWindow.SetCapture();
+    point = centredNear(m_area, point);
     ClampPosition(point.x, point.y);
     m_areaWindow.Invalidate();
 }
@@ -360,6 +387,7 @@
     // may shift the picture.
     if (!m_bDragging)
         return;
+    point = centredNear(m_area, point);
     ClampPosition(point.x, point.y);
     m_areaWindow.Invalidate();
 }
@@ -372,6 +400,8 @@
         return;
     m_bDragging = FALSE;
     CWnd::ReleaseCapture();
+    // Takes away the centre lines, which belong to the drag.
+    m_areaWindow.Invalidate();
 }
 
 // Draws in the window's coordinates, whose origin lies PRINT_EDGE above and left of the area. With
@@ -387,6 +417,15 @@
         const CRect target{picture.left + dx, picture.top + dy, picture.right + dx, picture.bottom + dy};
         pix_store_pixels::stretchInto(pDC->Target(), target, m_dib->Bits(), m_dib->Width(), 0, 0, m_dib->Width(),
                                       m_dib->Height());
+        // The centre lines of a drag with Shift held, drawn over the picture so that it can't hide
+        // them. Each shows only while the picture is centred in its direction.
+        if (m_bDragging && centringHeld()) {
+            const CPoint middle = areaMiddle(m_area);
+            if (m_nCenterX == middle.x)
+                pDC->FillSolidRect(CRect{middle.x + dx, 0, middle.x + dx + 1, height}, CENTRE_LINE);
+            if (m_nCenterY == middle.y)
+                pDC->FillSolidRect(CRect{0, middle.y + dy, width, middle.y + dy + 1}, CENTRE_LINE);
+        }
     }
     // The sunken edge: dark above and left, light below and right.
     pDC->FillSolidRect(CRect{0, 0, width, 1}, RGB(128, 128, 128));
